The hover and selection code in the event system, and the cleanup of vanished pointers, spell out the same small pieces of logic several times. Whether an object is currently entered is tested three different ways, select and deselect notification are two near-identical loops, and the test for a pointer that is no longer listed appears twice in opposite forms. Anyone changing one copy has to find and match the others. Please have each of these rules stated once, and make the exit walk easier to read. Events, their order and their receivers must stay exactly as they are.

The hover code asks one question, whether a given object is in `data.hovered`, in three different forms. The search for `common` uses a nested range-for with a `break`, the exit walk uses `std::find_if`, and the enter loop uses `std::none_of`. All three compare `h.Get()` with a `GameObject*`, so they mean the same thing. A reader still has to check that for each one, and a change to the comparison would have to be made three times.

`SetSelectedGameObject` has the same problem in a plainer form. The block for `old` and the block for `obj` both walk `components()`, cast to an interface, check `isActiveAndEnabled()` and call one method without arguments. They differ just in the object, the interface and the method. In `Process`, the loop over vanished fingers skips a record when its id is found in `seen`, and the later `std::erase_if` removes a record when its id is not found. These two conditions must stay exact opposites, because otherwise a record could be dropped without its release and exit having been played out.

For the hover list I want a lookup that returns an iterator, not a bool. The exit walk needs the position to erase the entry, while the other two places need just a comparison with `end()`. A bool helper would leave the exit walk with its own search, so one of the three copies would survive. The helper keeps comparing through `Get()`, not by handle id, so a handle whose object has gone still matches no live object.

For selection, a small template over the interface type and a pointer to its callback covers both loops. `ExecuteEvents::Execute` looks like a candidate, but its callbacks take a `PointerEventData&`, and `OnSelect` and `OnDeselect` take nothing. It also collects handles first and resolves each again before its call, whereas the present selection loops call straight from `components()`. Switching to it would need a changed signature and would alter what happens when a handler modifies the components, which goes beyond tidying. The new template keeps the direct walk and the same check before each call.

The null tests move into that template, so `SetSelectedGameObject` can notify `old` and then `obj` unconditionally. `InputField` clears the selection by passing `nullptr`, so that case matters: the old object still gets `OnDeselect`, and the second call returns at once. `_selected` is still assigned before either notification, so a handler that reads the selection sees the new object, as the comment there promises.

The helpers belong in an unnamed namespace in this source file. Making them private members of `EventSystem` would mean touching the header for something no other file needs, and neither helper uses any member state. The test for vanished pointers is different: it depends on the local `seen` and on the private `Pointer` type, so a lambda inside `Process` fits better. I keep `seen` as the source and do not consult the input states again, because handlers run in between and the ids recorded during the loop are the ones both steps should agree on.

The exit walk also sits inside an `if (oldEnter)` that guards nothing but the loop. Starting the loop from `oldEnter ? oldEnter->transform() : nullptr` expresses the same condition and removes a level of nesting. `GetEventHandler` begins its own climb in this way, so the form is already familiar in this code. The order inside the loop stays: stop at `common`, skip an object that was not entered, erase the entry, then send the exit.

As an example, take buttons A and B under one panel, with A and the panel entered and the pointer moving to B. Today the nested loop finds no entry for B and then finds the panel, so `common` is the panel; A is erased and gets an exit, and B is added and gets an enter. With the shared lookup, B yields `end()` and the panel yields a valid iterator, so `common` is again the panel and the same two events follow. If the pointer moves from a child to its already entered parent, `common` is that parent and just the child gets an exit, both before and after.

For the cleanup, suppose `seen` holds only 0 while `_pointers` has records for ids 0 and 3. At present the loop skips id 0 and handles id 3, with a release if it is pressed and then a hover exit, after which `erase_if` removes id 3. With one predicate it is false for 0 and true for 3 in both steps, so the result is identical. The predicate has to be true for the vanished record, which means the loop negates it to skip and `erase_if` uses it directly.

No caller should notice any difference, so existing tests should pass unchanged. The behaviour worth pinning down is the sibling move above, with no second enter for the panel, and the move from child to parent. Beyond that, a test should check that deselect precedes select, that selecting null sends just the deselect, and that a pressed finger which disappears gets its up and exit once.

@@ -14,6 +14,25 @@
 #include "engine/input/input_state.h"
 
 namespace eng {
+
+namespace {
+
+// The place of g in a hover list, or end() when g is not entered. A handle whose object is gone
+// reads as null, so it matches no live object.
+auto FindHovered(std::vector<Handle<GameObject>>& hovered, const GameObject* g) {
+    return std::find_if(hovered.begin(), hovered.end(), [g](const auto& h) { return h.Get() == g; });
+}
+
+// Calls a selection callback on the active and enabled components of obj that implement H. A null
+// obj stands for "nothing selected" and is passed over.
+template <class H>
+void NotifySelection(GameObject* obj, void (H::*fn)()) {
+    if (!obj) return;
+    for (auto& c : obj->components())
+        if (auto* h = dynamic_cast<H*>(c.get()); h && c->isActiveAndEnabled()) (h->*fn)();
+}
+
+} // namespace
 
 EventSystem& EventSystem::current() {
     static EventSystem es;
@@ -62,12 +81,8 @@
     // Stored before the callbacks, so a handler that reads the selection sees the new object, and
     // one that selects the same object again returns early. Null clears the selection.
     _selected = Handle<GameObject>(obj);
-    if (old)
-        for (auto& c : old->components())
-            if (auto* h = dynamic_cast<IDeselectHandler*>(c.get()); h && c->isActiveAndEnabled()) h->OnDeselect();
-    if (obj)
-        for (auto& c : obj->components())
-            if (auto* h = dynamic_cast<ISelectHandler*>(c.get()); h && c->isActiveAndEnabled()) h->OnSelect();
+    NotifySelection<IDeselectHandler>(old, &IDeselectHandler::OnDeselect);
+    NotifySelection<ISelectHandler>(obj, &ISelectHandler::OnSelect);
 }
 
 // Moves the hover from the old target to newEnter, notifying just the objects whose state changes.
@@ -92,22 +107,16 @@
     // exit, B an enter and the panel nothing. Going from a child to its already entered parent,
     // the parent itself is the common one and gets no second enter.
     for (Transform* t = newEnter->transform(); t && !common; t = t->parent())
-        for (auto& h : data.hovered)
-            if (h.Get() == t->gameObject()) {
-                common = t->gameObject();
-                break;
-            }
+        if (FindHovered(data.hovered, t->gameObject()) != data.hovered.end()) common = t->gameObject();
     // Exit from the old target up to (not including) the common ancestor.
-    if (oldEnter) {
-        for (Transform* t = oldEnter->transform(); t; t = t->parent()) {
-            GameObject* g = t->gameObject();
-            if (g == common) break;
-            auto it = std::find_if(data.hovered.begin(), data.hovered.end(), [g](auto& h) { return h.Get() == g; });
-            // An ancestor that was not entered gets no exit, which keeps the two events paired.
-            if (it == data.hovered.end()) continue;
-            data.hovered.erase(it);
-            ExecuteEvents::Execute<IPointerExitHandler>(g, data, &IPointerExitHandler::OnPointerExit);
-        }
+    for (Transform* t = oldEnter ? oldEnter->transform() : nullptr; t; t = t->parent()) {
+        GameObject* g = t->gameObject();
+        if (g == common) break;
+        auto it = FindHovered(data.hovered, g);
+        // An ancestor that was not entered gets no exit, which keeps the two events paired.
+        if (it == data.hovered.end()) continue;
+        data.hovered.erase(it);
+        ExecuteEvents::Execute<IPointerExitHandler>(g, data, &IPointerExitHandler::OnPointerExit);
     }
     // Set between the two passes: exit handlers still see the old target here, enter handlers the
     // new one.
@@ -120,7 +129,7 @@
         chain.push_back(t->gameObject());
     }
     for (GameObject* g : chain) {
-        if (std::none_of(data.hovered.begin(), data.hovered.end(), [g](auto& h) { return h.Get() == g; }))
+        if (FindHovered(data.hovered, g) == data.hovered.end())
             data.hovered.emplace_back(g);
         ExecuteEvents::Execute<IPointerEnterHandler>(g, data, &IPointerEnterHandler::OnPointerEnter);
     }
@@ -252,8 +261,11 @@
         }
     }
     // Fingers that vanished without a release (engine reset, lost focus).
+    auto vanished = [&seen](const Pointer& p) {
+        return std::find(seen.begin(), seen.end(), p.data.pointerId) == seen.end();
+    };
     for (auto& p : _pointers) {
-        if (std::find(seen.begin(), seen.end(), p.data.pointerId) != seen.end()) continue;
+        if (!vanished(p)) continue;
         // Acts out a release at the last known position, so a held press or drag is ended through
         // the normal path.
         if (p.pressed) ProcessPointer(p, p.data.position, false, true, false, false);
@@ -261,7 +273,7 @@
     }
     // Done after the loop, since erasing inside it would disturb the iteration. An id that returns
     // later starts with a new record.
-    std::erase_if(_pointers, [&](const Pointer& p) { return std::find(seen.begin(), seen.end(), p.data.pointerId) == seen.end(); });
+    std::erase_if(_pointers, vanished);
 }
 
 } // namespace eng
